The comparison condition cases try most operators with one value, so a mix-up such as `<` acting as `<=` would pass unnoticed. Pin each operator's result on both sides of and exactly at the card's value, including a comparison built through `condition_expression::create`.

The card in these cases has hp 9 and attack 7, and each of the six operators appears with one right-hand side. That is too little to identify an operator. `hp < 10` and `hp<=maxhp` are both expected to hold, and neither compares hp with 9, so swapping `<` and `<=` goes unnoticed as long as maxhp is above 9. `hp > 10` is expected to be false, which would also be the answer of a `>` that never holds for a card. `attack==7` would pass with `<=` or `>=` in its place, and `attack!=7` would pass with a plain `<` or `>`.

I want three values per operator: one below the card's value, one equal to it and one above it. Those three results differ for all six operators, so any swap makes at least one row fail. For example, `hp < 9` gives false with the correct operator and true if `<` behaves as `<=`. Likewise `attack!=8` and `attack!=6` are both true, which neither `<` nor `>` can produce. `hp<=maxhp` stays as the value above, because it also covers an attribute on the right-hand side.

A separate loop that builds the texts from an operator and a number would also work, but the existing table already checks construction, the card and the commander in one pass. Grouping the rows by operator keeps every expected result readable, and all the existing texts remain. The commander column is true in each new row, because `condition.h` states that comparisons hold for every object that is not a card.

The comparison made through `condition_expression::create("hp<3")` has the same weakness: it is only seen to be false, at hp 9. I reuse that one condition with hp set to 3, where it must still be false, and then to 2, where it must become true. This also pins that the condition reads the current hp on every test. The commander has to pass as well. Changing hp at this point should not disturb the `3+-2` check after it, since a missing expression always holds.

@@ -145,8 +145,13 @@
         bool on_commander;
     };
     const Case cases[] = {
-        {"hp < 10", true, true, true},    {"hp<=maxhp", true, true, true},    {"hp > 10", true, false, true},
-        {"attack==7", true, true, true},  {"attack!=7", true, false, true},   {"hp>=9", true, true, true},
+        // One operator per line, with values below, at and above the card's own.
+        {"hp < 10", true, true, true},    {"hp < 9", true, false, true},      {"hp < 8", true, false, true},
+        {"hp<=maxhp", true, true, true},  {"hp<=9", true, true, true},        {"hp<=8", true, false, true},
+        {"hp > 10", true, false, true},   {"hp > 9", true, false, true},      {"hp > 8", true, true, true},
+        {"hp>=10", true, false, true},    {"hp>=9", true, true, true},        {"hp>=8", true, true, true},
+        {"attack==8", true, false, true}, {"attack==7", true, true, true},    {"attack==6", true, false, true},
+        {"attack!=8", true, true, true},  {"attack!=7", true, false, true},   {"attack!=6", true, true, true},
         {"hp = 10", false, false, false}, {"hp <> 10", false, false, false},  {"hp <", false, false, false},
         {"< 10", false, false, false},    {"hp < 3+-2", false, false, false}, {"  ", false, false, false},
     };
@@ -166,7 +171,12 @@
     EXPECT_TRUE(attack->test(b.cmd(0)));
     auto compare = condition_expression::create("hp<3");
     ASSERT_NE(compare, nullptr);
+    EXPECT_FALSE(compare->test(card));  // hp 9
+    EXPECT_TRUE(compare->test(b.cmd(0)));
+    card->set_hp(3);
     EXPECT_FALSE(compare->test(card));
+    card->set_hp(2);
+    EXPECT_TRUE(compare->test(card));
     auto unparsable = condition_expression::create("3+-2");
     ASSERT_NE(unparsable, nullptr);  // a missing expression always holds
     EXPECT_TRUE(unparsable->test(card));
